The web view tests give up on a wait after a fixed number of milliseconds. On a slow machine, or in an instrumented build, a page that loads correctly but late fails its test, and the only remedy is to change timeouts in the source.

Let whoever runs the tests lengthen these waits through the environment variable WEBVIEWTEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the time allowed. Unset or empty, the waits stay as long as they are today. Any other value should fail the web view tests with a message stating the accepted range. Cover the new behaviour with tests.

The cause is in runUntil. It builds a QDeadlineTimer directly from timeoutMs, processes events in rounds of at most 5 ms until the condition holds or the deadline passes, and then checks the condition once more. The time allowed is therefore whatever number the call passes, whatever the speed of the machine. The default in the fixture's declaration is 20000 ms, and the window controller's tests call waitForTitle without a timeout of their own, so they rely on that default.

A web engine has to start up and render before a title appears, and the time for that probably varies a lot between an ordinary desktop build and an instrumented one. When the deadline is too short, the result is false, which looks exactly like a page that never shows the expected title. The person running the tests cannot tell the two apart without giving the page more time, and today that means rebuilding with a different number.

I could raise the default timeout, but then a real failure would take longer to show on every machine, including the fast ones. The number is also declared outside this code, and any call that passes its own timeout would not benefit. A multiplier applied inside runUntil keeps the proportions between short and long waits and reaches the calls that already exist without touching them.

An environment variable suits this better than a command line flag. The test program's argument handling is elsewhere, and I would have to check how it treats unknown arguments. Qt already offers qgetenv, which gives an empty QByteArray for a variable that is not set, so the default case needs no separate lookup. I read the variable at each call of runUntil instead of storing it once. The cost is negligible next to event processing, and a test can then set the variable and see the effect in the same process.

I keep the reading of the text apart from the environment. waitFactor takes the text and returns a std::optional<int>: 1 for an empty text, the number when it lies from 1 to kMaxWaitFactor, and nothing otherwise. I accept whole numbers only, because the purpose is a generous allowance, not a precise one. Factors below 1 are refused because they would shorten the waits and create the very failures this option is meant to avoid. The upper bound of 100 turns 20000 ms into 2000000 ms, a little over 33 minutes, which is already more than anyone should need and stops a mistyped number from hanging a run for days.

A bad value must not be silently ignored. If somebody sets the variable to 2.5 and the waits stay at their normal length, they would conclude that more time does not help. SetUp therefore asserts that the text can be read, before it starts the page server, and the message names the variable and the accepted range. A fatal failure in SetUp keeps the test body from running. Because of that check, runUntil can simply use value_or(1): the fallback matters only if a text turns bad in the middle of a test.

The multiplication needs care at two ends. timeoutMs is an int, and a large timeout times 100 could overflow it, so stretchedTimeout computes in qint64, which is also what QDeadlineTimer takes. At the other end, QDeadlineTimer reads -1 as a deadline that never expires. Multiplied by 3 it would become -3, which no longer carries that documented meaning, so negative timeouts are passed on as they are. A timeout of 0 stays 0 under any factor, which still means that the condition is checked without any round of event processing.

Two examples show the difference. With the variable set to 3 and a timeout of 20000 ms, the present lines ignore the variable and give up after about 20 seconds, so a title that arrives after 30 seconds makes the wait return false. Under the new lines the deadline is 60000 ms, and the same title makes the wait return true as soon as it is seen. With the variable unset, the factor is 1, stretchedTimeout returns 20000, and the deadline is the same as before.

A wait that succeeds does not become slower, because the loop still ends at the first check that holds. Only a condition that is not met within timeoutMs takes longer, and one that is never met takes longer in proportion to the factor. That also applies to a test that deliberately waits for something not to happen, which is acceptable, since on a slow machine such a check is only meaningful if it waits longer too. If the test runner has a time limit of its own, that limit still has to be checked by whoever sets a large factor.

The comment after the loop says that a condition never met returns false after about timeoutMs. With a factor above 1 that is no longer true, so it has to speak of the stretched timeout. The description at the top should mention the variable as well, since that is where somebody puzzled by a timeout would look first.

The tests should pin down three things. The first is the reading of the text: empty, 1, 3 and 100 are accepted, while 0, -2, 101, 2.5, 3x and a plain word are refused. The second is the arithmetic, including 0 and -1. Both are plain function checks that need neither a window nor a server, so they get a suite of their own without the fixture.

The third is that runUntil really uses the variable. For this I set it to 100 and wait with a timeout of 50 ms for a condition that holds only once 100 ms have passed. Without the factor the loop would normally end near 50 ms and return false; with it the deadline is 5000 ms, so the wait returns true soon after 100 ms. This avoids asserting an exact duration, which would be fragile on the slow machines in question. The test puts the earlier value back before it checks the result, and if there was none it puts back an empty text, which waitFactor reads as 1.

@@ -5,6 +5,10 @@
  * page, then turns the event loop until the title it expects appears. openWindowOn clears the
  * recorded titles and connects a listener, so every title the window shows is kept in order.
  * TearDown closes any window still open and deletes it at once.
+ *
+ * On a slow machine or in an instrumented build, the environment variable WEBVIEWTEST_WAIT_FACTOR,
+ * a whole number from 1 to 100, multiplies the time that runUntil, and so waitForTitle, allows.
+ * The tests of that factor are at the end of this file.
  */
 #include "tests/loader/webview/webviewtest.h"
 
@@ -15,8 +19,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,30 @@
     return tags;
 }
 
+// The environment variable that stretches the waits of runUntil, and the largest factor it takes.
+constexpr const char *kWaitFactorVariable = "WEBVIEWTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the text stands for: 1 for an empty text, which is also what a variable that is not
+// set gives, and nothing for a text that is no whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The milliseconds a wait may take. A negative timeout is passed on as it is, because
+// QDeadlineTimer reads -1 as a deadline that never expires.
+qint64 stretchedTimeout(int timeoutMs, int factor)
+{
+    return timeoutMs < 0 ? timeoutMs : qint64(timeoutMs) * factor;
+}
+
 } // namespace
 
 void WebViewTest::SetUp()
@@ -50,6 +82,9 @@
     // The standard defaults must point at the program's bundle identifier before openWindowOn
     // writes the page address into them.
     UserDefaults::setStandardDomain(bundleinfo::kBundleIdentifier);
+    // A mistyped factor fails the test instead of leaving the waits at their usual length unnoticed.
+    ASSERT_TRUE(waitFactor(qgetenv(kWaitFactorVariable)).has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     // A fatal failure here ends SetUp, and the test body does not run without a server.
     ASSERT_TRUE(pages.start());
     const QByteArray png = pngImage();
@@ -125,11 +160,12 @@
 {
     // Checks done between rounds of event processing of at most 5 ms each, until it holds or the
     // deadline passes.
-    QDeadlineTimer deadline(timeoutMs);
+    const int factor = waitFactor(qgetenv(kWaitFactorVariable)).value_or(1);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs, factor));
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Checked once more after the loop, so a condition met in the last round still counts; one
-    // never met returns false after about timeoutMs.
+    // never met returns false after about timeoutMs times the factor.
     return done();
 }
 
@@ -138,3 +174,33 @@
     // Empty text when no window is open.
     return controller ? controller->window()->windowTitle() : QString();
 }
+
+TEST(WebViewWaitFactorTest, ReadsWholeNumbersInRange)
+{
+    EXPECT_EQ(waitFactor(QByteArray()).value_or(0), 1);
+    EXPECT_EQ(waitFactor("1").value_or(0), 1);
+    EXPECT_EQ(waitFactor("3").value_or(0), 3);
+    EXPECT_EQ(waitFactor("100").value_or(0), 100);
+    for (const char *text : {"0", "-2", "101", "2.5", "3x", "slow"})
+        EXPECT_FALSE(waitFactor(text).has_value()) << text;
+}
+
+TEST(WebViewWaitFactorTest, StretchesTimeoutsButNotEndlessOnes)
+{
+    EXPECT_EQ(stretchedTimeout(20000, 1), 20000);
+    EXPECT_EQ(stretchedTimeout(20000, 3), 60000);
+    EXPECT_EQ(stretchedTimeout(0, 3), 0);
+    EXPECT_EQ(stretchedTimeout(-1, 3), -1);
+}
+
+TEST_F(WebViewTest, WaitFactorStretchesRunUntil)
+{
+    const QByteArray before = qgetenv(kWaitFactorVariable);
+    qputenv(kWaitFactorVariable, "100");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Holds only after twice the timeout given, so the wait needs the factor to see it.
+    const bool held = runUntil([&] { return elapsed.elapsed() >= 100; }, 50);
+    qputenv(kWaitFactorVariable, before);
+    EXPECT_TRUE(held);
+}
